When the player offers a bag item for sale or drops an item on a service window, the command can be given up without leaving any trace. A sale is dropped when the market, the item or a valid price is missing. A placement is dropped when its bag slot is unusable, and placements and removals are dropped when the window kind is unknown. From outside, these cases all look the same: nothing happens. Please make each of them leave a diagnostic line that names the command, the reason and the values involved. What the commands do must stay the same.

`AddSellItem` tests four things in a single condition: that there is a market, that there is an item, that the price is above 0, and that it is at most 0xFFFFFFFF. If any of them fails, the method ends and nothing records which one it was. Its own comment says that the command is dropped silently. `PlaceInService` returns at once when `IsSlot` rejects the bag slot. In both `PlaceInService` and `RemoveFromService`, a kind without a service window reaches a `default` case that only breaks.

These methods return `void`, so the calling command cannot learn that its request went nowhere. Whoever investigates a sale that did not happen has to step through the method to tell a missing market from an empty slot or a bad price. The information exists at the moment of the refusal and is then thrown away, so that is the right moment to write it down.

Take `AddSellItem(5, 4294967296)` with a market and an item in slot 5. At present the comparison with 0xFFFFFFFF fails and the method ends without a word. With the change the sale is still refused, but stderr receives "[trade] AddSellItem dropped: price above the 32-bit limit (bag slot 5, price 4294967296)". A price of 4294967295 still passes and reaches `AddItemToMyShop`, and no line is written for it.

The second example is `PlaceInService(21, -1, 3)`, a drop on the upgrade window without a real bag slot. Now it returns early and leaves no trace. Afterwards it returns just as early, but first writes "[trade] PlaceInService dropped: unusable bag slot (kind 21, bag slot -1)". Since the kind is part of the line, the reader knows which window the drop was aimed at.

I send the output to stderr through `std::fprintf`, because that needs only the standard library and no change to any other file. The client may well have a log facility of its own, which still has to be checked. If it does, only the body of the new helper `LogDropped` has to move over to it. A windowed client probably needs stderr redirected before the lines can be read, which I accept for a diagnostic aid. Telling the player through the game message dispatcher is the wrong channel, since these reasons are meant for developers and would need string table entries.

`LogDropped` takes the command, a reason and two named numbers. I prefer that to passing a free format string from every place, because all lines then have the same shape and can be searched by command or by reason. The numbers are held as 64-bit values, since a price can exceed 32 bits and that is exactly one of the cases to report. Each line is written with one call, which keeps its parts together when other code writes to stderr as well.

In `AddSellItem` I replace the combined condition with a chain that picks one reason, in the order in which the condition tests its parts now: market, item, lower price limit, upper price limit. When several things are wrong, only the first is reported, and the updated comment says so. The two price limits get separate reasons, because a price of 0 probably points to an empty input while a huge one points to a typing mistake. The set of accepted calls is the same as before.

The reason "no bag item" covers more than an empty slot, because `BagItem` probably also returns null for a slot outside 0 to 119 or without an inventory. I do not repeat its checks in `AddSellItem`, since two copies of the same rule could drift apart. The slot number in the line already shows whether the slot was in range. `AddItemToMyShop` returns a `bool` that is ignored today, and I leave that alone: such a refusal is the market's own decision, and the market is the better place to explain it.

For the service windows I report an unknown kind, but not a window system that does not exist. The pet combine case, for example, skips its call when there is no instance, and that can be a normal state while the interface is being built or torn down. An unknown kind is different, because it means that the caller and this switch disagree about the numbers. The amount of output should stay small, as each refused call writes one line and these commands probably come from single player actions rather than from every frame.

A test should pin down the limits of `AddSellItem` with a market and an item present: prices 0 and 4294967296 each give one line and no sale, while 1 and 4294967295 reach the market and write nothing. It should also call `PlaceInService` and `RemoveFromService` with a kind such as 99 and expect one line from each, with the kind in it. A placement with a valid kind and a usable slot must leave stderr empty.

@@ -40,8 +40,27 @@
 #include "CAppTradeMsgProtocolManager.h"
 #include "UICalculator.h"
 
+#include <cstdio>
+
 namespace
 {
+// One named number in the line that LogDropped writes.
+struct DropDetail
+{
+    const char* m_pcName;
+    std::int64_t m_llValue;
+};
+
+// Writes one line to stderr about a command that is given up before it reaches its system. The
+// player is not told; the line is for whoever looks into a command that had no effect.
+void LogDropped(const char* pcCommand, const char* pcReason, const DropDetail& kFirst, const DropDetail& kSecond)
+{
+    // A single call writes the whole line, so that its parts stay together.
+    std::fprintf(stderr, "[trade] %s dropped: %s (%s %lld, %s %lld)\n", pcCommand, pcReason, kFirst.m_pcName,
+                 static_cast<long long>(kFirst.m_llValue), kSecond.m_pcName,
+                 static_cast<long long>(kSecond.m_llValue));
+}
+
 // Valid bag slots run from 0 to 119; GetCurrentBagSlot returns NO_BAG_SLOT for anything outside
 // that range.
 constexpr std::int32_t BAG_SLOT_COUNT = 120;
@@ -269,16 +288,29 @@
     return pkMarket ? pkMarket->GetAmountToAdd() : 0;
 }
 
-// Offers the bag item for sale at llPrice and silently drops the command when the market, the item
-// or a valid price is missing.
+// Offers the bag item for sale at llPrice. The command is dropped when the market, the item or a
+// valid price is missing; the log line then names the first of these that failed.
 void CAppClientTradeCommandLinks::AddSellItem(std::int32_t iBagSlot, std::int64_t llPrice)
 {
     CAppFreeMarketSystem* pkMarket = Market();
     CAppItemBase* pkItem = BagItem(iBagSlot);
     // The market takes a 32-bit price, so only 1 to 4294967295 is accepted. Without the upper
     // limit, 4294967296 would be cast to 0.
-    if (pkMarket && pkItem && llPrice > 0 && llPrice <= 0xFFFFFFFFLL)
-        pkMarket->AddItemToMyShop(*pkItem, static_cast<std::uint32_t>(llPrice));
+    const char* pcReason = nullptr;
+    if (!pkMarket)
+        pcReason = "no market system";
+    else if (!pkItem)
+        pcReason = "no bag item";
+    else if (llPrice <= 0)
+        pcReason = "price not above 0";
+    else if (llPrice > 0xFFFFFFFFLL)
+        pcReason = "price above the 32-bit limit";
+    if (pcReason)
+    {
+        LogDropped("AddSellItem", pcReason, {"bag slot", iBagSlot}, {"price", llPrice});
+        return;
+    }
+    pkMarket->AddItemToMyShop(*pkItem, static_cast<std::uint32_t>(llPrice));
 }
 
 void CAppClientTradeCommandLinks::ReturnSellItem(std::int32_t iSlot, std::uint16_t usBagSlot)
@@ -367,7 +399,10 @@
 void CAppClientTradeCommandLinks::PlaceInService(std::int32_t iKind, std::int32_t iBagSlot, std::int32_t iSlot)
 {
     if (!IsSlot(iBagSlot))
+    {
+        LogDropped("PlaceInService", "unusable bag slot", {"kind", iKind}, {"bag slot", iBagSlot});
         return;
+    }
     const auto usBag = static_cast<std::uint16_t>(iBagSlot);
     // With no usable target slot, the systems that take 16-bit slots receive 0xFFFF: an iSlot of
     // -1 becomes 65535, while 3 stays 3.
@@ -406,7 +441,9 @@
             pkCombine->PlaceFromBag(usBag, usSlot);
         break;
     default:
-        break; // no item service window has the kind
+        // No item service window has the kind: the caller and this switch disagree.
+        LogDropped("PlaceInService", "unknown kind", {"kind", iKind}, {"bag slot", iBagSlot});
+        break;
     }
 }
 
@@ -449,7 +486,9 @@
             pkCombine->RemoveSlot(usSlot);
         break;
     default:
-        break; // no item service window has the kind
+        // As in PlaceInService, no item service window has the kind.
+        LogDropped("RemoveFromService", "unknown kind", {"kind", iKind}, {"slot", iSlot});
+        break;
     }
 }
 
